The staff range tests leave gaps in what the range promises. The bounds table never checks how many items a range holds or whether it counts as empty, and giving new bounds to an existing range is not tested. The test for the bar around an index tries four positions, and widening has no case with one end on an interior bar line and the other inside a bar. Two bar lines in a row are not tested either. Please cover these cases, along with cursors given in either order and more bar line searches, and keep the present checks.

The bounds table gives each case two indices and the First and Last expected from them, and the test body compares those two fields and nothing more. That leaves out the two questions callers ask of a range, Count and IsEmpty. Both are derived from First and Last, so they look too simple to fail, but the empty ranges in this table are the inputs where a careless formula goes wrong.

Take the case with 5 and -1. The expected result is First 5 and Last -1, and the present test is satisfied with that. Count without its guard for empty ranges would return -1 - 5 + 1, which is -5, and the table would still pass. With a Count of 0 in that row, such a slip fails. The row with 2 and 40 similarly gains a Count of 8, because Last is lowered to 9.

I put the expected count into the table as a number instead of computing it in the test body from the expected First and Last. Computing it would repeat the formula under test, and a shared mistake would go unnoticed. IsEmpty needs no column of its own, because a range is empty exactly when its count is 0, so the body can compare the two.

While the table is open, two more rows are worth having. The present row with the oversized index passes it second, as 2 and 40. Passing 40 first and 2 second checks that ordering and limiting work together, and the result must again be 2 to 9. The row with 0 and 9 takes the whole staff through explicit bounds and expects a count of 10.

The larger gap is SetBounds on a range that already has bounds. The two-index constructor sets the staff first and the bounds second, so every row of the table reaches SetBounds while the range still covers the whole staff. If SetBounds limited the new Last by the Last already stored, and not by the last index of the staff, the table could not tell the difference.

A range built from 4 and 5 shows it. SetBounds with 8 and 1 must give 1 to 8, while the faulty variant would give 1 to 5. I then make the range empty with -1 and 5 and set 2 and 40 afterwards, which must give 2 to 9. That step covers recovery from an empty range, where a stored Last of -1 would keep the range empty for good. The test also checks at the end that Staff is still the same staff.

For the two-cursor constructor, the present test passes the cursor at 6 before the one at 2 and expects 2 to 6. I add a range built from the same cursors in the opposite order, which must give the same staff and the same bounds. One order alone cannot distinguish sorting from simply swapping the two positions, and a selection may well be made in either direction.

The widening table has 3 to 7, where both ends lie on interior bar lines and stay, and 4 to 6 and 1 to 5, where neither end lies on one. It has no row in which one end stays on an interior bar line while the other moves. Code that left the whole range alone as soon as one end was on an interior bar line would pass today. The rows 3 to 5, giving 3 to 6, and 5 to 7, giving 4 to 7, require the two ends to be treated independently. I also add 6 to 8, giving 4 to 8, and the missing-Last form for the outer bars, where 2 with -1 gives 1 to 2 and 8 with -1 gives 8 to 8.

I deliberately leave out widening from a First that sits on a bar line while Last is -1. The rule for a missing Last is that the range widens to the bar containing First, and for a First on a bar line it is open to interpretation whether that bar line belongs to the result. A test should not settle that question by accident.

BarAround is tested today with 5, 3, 1 and 8 in sequence on one range. The positions 0, 2, 4, 6 and 7 are missing, among them the opening bar line and the interior bar line at 7. Adding three lines for each of them would make a long run of near-identical statements, so I turn the test into a parameterized table in the same form as the bounds and widening tests. It has a row for each index from 0 to 8, and a failure then names its own case.

The sequence on one range did have a value that a plain table would lose: later calls started from bounds left by earlier ones. To keep that, the parameterized test tries each index from three starting ranges, at 0, 5 and 8, so the old bounds lie in each of the three bars in turn. SCOPED_TRACE reports which start was in use. The results that the present test expects for 5, 3, 1 and 8 all reappear as rows.

I leave index 9, the closing bar line, out of the BarAround table. There is no next bar line after it, and FindBarLine promises only the last index or more when it runs off the end, so any exact value there would pin down more than the interface states. For the same reason I do not search backwards from 0 or forwards from 9.

FindBarLine itself stays a plain test, since each check is a single line without state. I add searches that start on a bar line: from 3 forward to 7, from 7 back to 3, from 7 forward to 9, and the two inward searches from the boundaries, 0 forward to 3 and 9 back to 7. These make clear that the starting position never counts as its own result.

Finally, the staff used throughout has at least one note in each bar, so two bar lines in a row do not occur. I build a small staff with bar lines at 2 and 3 and one note on either side. BarAround at 2 must give 2 to 2 with a count of 1, because the item before the next bar line is the bar line at 2 itself, and at 3 it must give 3 to 4. An off-by-one error in the end of the bar would probably show up here first. The searches between the two neighbouring bar lines belong in the same test.

@@ -32,6 +32,7 @@
     int B;
     int First;
     int Last;
+    int Count;
 };
 
 class StaffRangeBounds : public testing::TestWithParam<TBoundsCase> { };
@@ -45,11 +46,32 @@
     TStaffRange r(b.get(), GetParam().A, GetParam().B);
     EXPECT_EQ(r.First, GetParam().First);
     EXPECT_EQ(r.Last, GetParam().Last);
+    EXPECT_EQ(r.Count(), GetParam().Count);
+    EXPECT_EQ(r.IsEmpty(), GetParam().Count == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StaffRangeBounds,
-                         testing::Values(TBoundsCase{7, 3, 3, 7}, TBoundsCase{3, 7, 3, 7}, TBoundsCase{-1, 5, 5, -1},
-                                         TBoundsCase{5, -1, 5, -1}, TBoundsCase{2, 40, 2, 9}, TBoundsCase{4, 4, 4, 4}));
+                         testing::Values(TBoundsCase{7, 3, 3, 7, 5}, TBoundsCase{3, 7, 3, 7, 5},
+                                         TBoundsCase{-1, 5, 5, -1, 0}, TBoundsCase{5, -1, 5, -1, 0},
+                                         TBoundsCase{2, 40, 2, 9, 8}, TBoundsCase{40, 2, 2, 9, 8},
+                                         TBoundsCase{4, 4, 4, 4, 1}, TBoundsCase{0, 9, 0, 9, 10}));
+
+// New bounds are limited by the staff and not by the bounds before them, so a narrow or an empty
+// range can grow again.
+TEST(StaffRangeTest, SetBoundsReplacesEarlierBounds)
+{
+    TStaffBuilder b = ThreeBars();
+    TStaffRange r(b.get(), 4, 5);
+    r.SetBounds(8, 1);
+    EXPECT_EQ(r.First, 1);
+    EXPECT_EQ(r.Last, 8);
+    r.SetBounds(-1, 5);
+    EXPECT_TRUE(r.IsEmpty());
+    r.SetBounds(2, 40);
+    EXPECT_EQ(r.First, 2);
+    EXPECT_EQ(r.Last, 9);
+    EXPECT_EQ(r.Staff, b.get());
+}
 
 // Without a staff, Last is always -1 while First keeps its value. Neither widening nor
 // SetStaff(nullptr) makes the range non-empty.
@@ -84,6 +106,10 @@
     TSimpleNtnIdx one(b.get()), two(b.get());
     one.GoTo(6);
     two.GoTo(2);
+    TStaffRange swapped(two, one);
+    EXPECT_EQ(swapped.Staff, b.get());
+    EXPECT_EQ(swapped.First, 2);
+    EXPECT_EQ(swapped.Last, 6);
     TStaffRange r(one, two);
     EXPECT_EQ(r.Staff, b.get());
     EXPECT_EQ(r.First, 2);
@@ -120,25 +146,36 @@
                                          TWidenCase{4, 6, 4, 6}, TWidenCase{5, -1, 4, 6},   // no last: the first's bar
                                          TWidenCase{1, 5, 1, 6}, TWidenCase{3, 7, 3, 7},    // bar lines stay
                                          TWidenCase{0, 9, 1, 8},                            // never the boundaries
-                                         TWidenCase{8, 8, 8, 8}));
-
-TEST(StaffRangeTest, BarAround)
-{
-    TStaffBuilder b = ThreeBars();
-    TStaffRange r(b.get(), 0, 0);
-    r.BarAround(5);
-    EXPECT_EQ(r.First, 3);
-    EXPECT_EQ(r.Last, 6);
-    r.BarAround(3);
-    EXPECT_EQ(r.First, 3);
-    EXPECT_EQ(r.Last, 6);
-    r.BarAround(1);
-    EXPECT_EQ(r.First, 0);
-    EXPECT_EQ(r.Last, 2);
-    r.BarAround(8);
-    EXPECT_EQ(r.First, 7);
-    EXPECT_EQ(r.Last, 8);
-}
+                                         TWidenCase{8, 8, 8, 8}, TWidenCase{6, 8, 4, 8},
+                                         TWidenCase{3, 5, 3, 6}, TWidenCase{5, 7, 4, 7},      // one end on a bar line
+                                         TWidenCase{2, -1, 1, 2}, TWidenCase{8, -1, 8, 8}));  // no last, outer bars
+
+struct TBarCase {
+    int Index;
+    int First;
+    int Last;
+};
+
+class StaffRangeBarAround : public testing::TestWithParam<TBarCase> { };
+
+// The bar runs from the bar line at or before the index to the item before the next bar line. The
+// earlier bounds do not matter, so each index is tried from a start in each of the three bars.
+TEST_P(StaffRangeBarAround, FromBarLineToBeforeTheNext)
+{
+    TStaffBuilder b = ThreeBars();
+    for (int start : {0, 5, 8}) {
+        SCOPED_TRACE(start);
+        TStaffRange r(b.get(), start, start);
+        r.BarAround(GetParam().Index);
+        EXPECT_EQ(r.First, GetParam().First);
+        EXPECT_EQ(r.Last, GetParam().Last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaffRangeBarAround,
+                         testing::Values(TBarCase{0, 0, 2}, TBarCase{1, 0, 2}, TBarCase{2, 0, 2}, TBarCase{3, 3, 6},
+                                         TBarCase{4, 3, 6}, TBarCase{5, 3, 6}, TBarCase{6, 3, 6}, TBarCase{7, 7, 8},
+                                         TBarCase{8, 7, 8}));
 
 TEST(StaffRangeTest, FindBarLine)
 {
@@ -147,6 +184,32 @@
     EXPECT_EQ(FindBarLine(b.staff(), 5, -1), 3);
     EXPECT_EQ(FindBarLine(b.staff(), 3, -1), 0);
     EXPECT_EQ(FindBarLine(b.staff(), 8, 1), 9);
+    // A bar line at the starting index is not its own result.
+    EXPECT_EQ(FindBarLine(b.staff(), 0, 1), 3);
+    EXPECT_EQ(FindBarLine(b.staff(), 3, 1), 7);
+    EXPECT_EQ(FindBarLine(b.staff(), 7, -1), 3);
+    EXPECT_EQ(FindBarLine(b.staff(), 7, 1), 9);
+    EXPECT_EQ(FindBarLine(b.staff(), 9, -1), 7);
+}
+
+// 0 bar, 1 note, 2-3 bars, 4 note, 5 closing bar line: the bar at 2 holds its bar line alone.
+TEST(StaffRangeTest, BarWithoutNotes)
+{
+    TStaffBuilder b;
+    b.note(0);
+    b.bar();
+    b.bar();
+    b.note(0);
+    EXPECT_EQ(FindBarLine(b.staff(), 2, 1), 3);
+    EXPECT_EQ(FindBarLine(b.staff(), 3, -1), 2);
+    TStaffRange r(b.get(), 0, 0);
+    r.BarAround(2);
+    EXPECT_EQ(r.First, 2);
+    EXPECT_EQ(r.Last, 2);
+    EXPECT_EQ(r.Count(), 1);
+    r.BarAround(3);
+    EXPECT_EQ(r.First, 3);
+    EXPECT_EQ(r.Last, 4);
 }
 
 }   // namespace
